When the program runs against the simulated machine, the motion-card calls offer no way to make the lead check fail, so its handling of missed leads is hard to exercise. Let the SIM_LEAD_FAILURE_RATE environment variable set that probability, 0 to 1, at board start-up.

Today `d1000_board_init` only forwards to `machine().boardInit()`, so a program that knows nothing but the `d1000_*` calls gets whatever lead failure rate the process-wide machine already has. The simulator has a `setLeadFailureRate` knob, and its configured default rate is 0.0, but only code that includes the simulator's own header can use it. Someone who runs the whole program in simulation therefore needs extra code just to see a missed lead.

I read the variable in `d1000_board_init` because the program calls it to start the cards, before any cut matters. Reading it inside `machine()` would put a side effect into a helper that runs on every call. Building a new configuration and calling `reset` would also work, but it returns the machine to power-on and drops faults or records that were set up earlier. `setLeadFailureRate` changes just the one value. The card function signatures stay as they are, so the machine program needs no change.

With the variable set to `0.2`, the present code ignores it and the rate stays at its default of 0.0. The new code sets the rate to 0.2 and then returns the `boardInit()` result unchanged. With `20%`, `strtod` stops at the percent sign, so the text is rejected and the rate stays as it was. An empty string, `1.5` and `nan` are rejected too: the first has no number to parse, and the other two fail the range comparison. I ignore bad text silently because the return value of the function is the card count and cannot carry another error.

Each further board start-up applies the variable again, so it overrides a rate set in between; without the variable, such a rate survives. A test should set the variable, call `d1000_board_init` and check `leadFailureRate()` for `0.2`, for a rejected text and for an unset variable. It should also check that the returned card count is the same in all three cases. The test must clear the variable afterwards, because the environment and the machine are shared by the whole process.

@@ -1,5 +1,7 @@
 // The motion-card calls, answered by the process-wide simulated machine.
 #include "machine/d1000.h"
+
+#include <cstdlib>
 
 #include "sim/machine/simulated_machine.h"
 
@@ -11,6 +13,20 @@
 SimulatedMachine& machine() {
     return SimulatedMachine::instance();
 }
+
+// SIM_LEAD_FAILURE_RATE holds the probability, 0 to 1, that a lead is not seen at a cut. When it
+// is unset or holds anything else, the machine keeps the rate it has.
+void applyLeadFailureRateFromEnvironment() {
+    const char* text = std::getenv("SIM_LEAD_FAILURE_RATE");
+    if (text == nullptr) {
+        return;
+    }
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (end != text && *end == '\0' && rate >= 0.0 && rate <= 1.0) {
+        machine().setLeadFailureRate(rate);
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -18,7 +34,9 @@
 // The functions sit in an extern "C" block so their names stay unmangled and match the C
 // declarations of the card library; each one hands its arguments on and returns the machine's
 // result as it is.
+// Card start-up is also where the lead failure rate from the environment takes effect.
 int d1000_board_init(void) {
+    applyLeadFailureRateFromEnvironment();
     return machine().boardInit();
 }
 
